The recovery tests apply the damage table only to the main settings file at load, and no table entry is known to carry a correct checksum. The rules behind the checksum (key order, canonical values, entry count, the entry limit) could therefore stop working at this level unnoticed. Please cover damaged files whose checksum is right. Please also run the same damages against the last good copy alone, against both files together, and against the main file while a store is open. The last good copy is the player's only fallback, so these cases must be pinned down.

The opening comment says how far the recovery tests go: one shared table of damages, run twice, with and without a previous copy. In both runs it is the main file that gets damaged, and the damage is met at load. The previous copy itself is never put through the table, and neither is a main file that goes bad while a store is already open. Those are two of the three gaps I want to close.

The third gap is in the table. Its last entry turns line feeds into CRLF and leaves the checksum on the end line as it was, so a reader that only compared checksums would already refuse that file. The other entries are probably alike in that respect: truncation, flipped bytes and hand edits either lose the end line or leave a stale checksum in it. If that holds, no entry forces the reader to apply any rule that comes after the checksum.

Those rules exist. The format requires keys in strictly increasing byte order, values as canonical 32-bit decimals, an entry count that matches, nothing after the end line and at most kStoreMaxEntries entries. A file that breaks one of them counts as damaged even when its CRC-32 is right. The format's own tests may check this on the decoder, which still has to be checked, but the table is where the store's reaction is tested: fallback, the file kept aside, a single log line.

To get such files I need to write a correct end line over altered entries. The small helper resealed cuts the text at the last "end ", counts the remaining line breaks less the header, and writes the count and storeCrc32 of what precedes it. The checksum is printed as eight lowercase hex digits, which is the form the format prescribes. A second helper, resealedWithCoins, swaps the Coins line for any text and reseals the result.

I could write the bad files as literal strings with checksums worked out in advance. That would put unexplained hex constants in the table, and it would give up the present arrangement in which a damage function receives what the test's own store wrote. I could also call encodeStore for everything, but a StoreValues map cannot hold a duplicate key, a wrong order or a leading zero. encodeStore fits one case only, a file with one entry above the limit, and I use it there.

Take the leading zero as an example. After two rounds of writing, the main file holds Coins=200 and Level=2. The CRLF entry gives that file a carriage return on each line while the end line still carries the old checksum. The new entry yields the header, then Coins=0200 and Level=2, then an end line with count 2 and the right checksum for exactly those bytes. Only the rule on canonical values can refuse it, and the load then has to come back with Coins at 100 from the previous copy.

The entries also have to work in the test without a previous copy, where the file probably holds Coins alone. So each of them touches only the Coins line, the count or the end of the file, except the one above the entry limit, which replaces the whole file. The out-of-order case puts Bonus after Coins, which is wrong whether or not a Level line follows. The count error is expressed as an offset from the true count, so it is wrong for either file.

A helper that computes checksums brings its own risk. If resealed wrote a wrong end line, every new entry built with it would still be refused, but for the wrong reason, and the tests would pass while proving nothing about the rules those entries are meant for. So one test checks the helper: resealing an untouched file must give back the same bytes, and a file resealed with Coins=2147483647 must load silently with that value. This also pairs with the damage entry 2147483648, so the two sides of the 32-bit limit are both covered.

Next comes the previous copy damaged beside a good main file. The store should load 200 and 2, have nothing pending, log nothing and leave the directory with its two names. The interesting part follows when Coins goes to 300 and is written out. The main file is a valid store at that moment, so it should take the place of the damaged copy, and settings.store.prev should decode to Coins=200 and Level=2. A bad fallback thus lasts only until the next successful write.

With both files damaged there is nothing to load. The store's documented behaviour is to start empty with one error line, and I expect that line to mention settings.store.prev. I do not fix the reason text for each damage, because it naturally differs between entries. The existing test that ends by comparing the copy with "more garbage" stays as it is. The new loop extends that last check to each kind of damage: writing Coins=1 afterwards must leave the damaged copy byte for byte, and a reopened store must read the 1.

The last case is a main file spoiled under an open store. The danger here is that a write keeps the spoiled file as the previous copy and so destroys the only good one. A file with a right checksum and a wrong key order is the hardest version of this, since a cheap validity check would let it through. The test opens a store on the two-state directory, spoils settings.store, sets Coins to 300 and writes. The copy must still decode to 100 and 1, while the main file decodes to 300 and 2.

I leave log output out of that last test on purpose. Whether a spoiled file of any kind is silent at that point, including one above the size cap, is something I would have to check first, and it is not the property at stake. What matters there is that the write succeeds and which contents end up under which name.

Damaging a file in place is safe here even though the previous copy may be a hard link. A link shares an inode with the old main file, but the new state arrives by rename, so the two names refer to different inodes once the second write is done. Spoiling one of them therefore does not alter the other, and the tests can write to either path directly.

The rest is small. snprintf needs cstdio, and since the file now relies on storeCrc32 and encodeStore I include store_file.h directly instead of through the settings store header. Two comments would become false, the one that says the table is run twice and the one that calls it shared by both tests, so I correct them. The loops run the whole table, including its large files, which costs some more disk writes per run, and I accept that for full coverage.

@@ -4,7 +4,9 @@
  * the file it replaces as settings.store.prev, and a load that cannot use the main file turns to
  * that copy, so many tests commit twice and then interfere with the files. Log output is part of
  * the contract: ordinary use is silent and a failure costs a single line. The recovery tests run
- * one shared table of damages twice, with and without a previous copy.
+ * one shared table of damages over the main file, the previous copy and both, and over the main
+ * file of an open store. Some damages carry a correct checksum, so the other rules of the format
+ * have to catch them.
  */
 #include "platform/store/settings_store.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/app/log.h"
+#include "platform/store/store_file.h"
 #include "platform/store/store_io.h"
 #include "store/store_test_util.h"
 
@@ -430,9 +434,36 @@
     return bad;
 }
 
+// Gives the file a new end line that fits the lines before it, with the entry count off by
+// countError. Damage made this way passes the checksum, so another rule has to reject it.
+std::string resealed(std::string file, int countError = 0) {
+    file.erase(file.rfind("end "));
+    // Every remaining line is an entry, apart from the header.
+    const int entries = static_cast<int>(std::count(file.begin(), file.end(), '\n')) - 1;
+    char end[32];
+    std::snprintf(end, sizeof(end), "end %d %08x\n", entries + countError,
+                  static_cast<unsigned>(storeCrc32(file)));
+    return file + end;
+}
+
+// Puts `lines` (without the final line break) in place of the Coins entry and reseals the file.
+std::string resealedWithCoins(const std::string& good, const std::string& lines) {
+    std::string bad = good;
+    const std::size_t at = bad.find("Coins=");
+    bad.replace(at, bad.find('\n', at) - at, lines);
+    return resealed(bad);
+}
+
+std::string oneEntryTooMany(const std::string&) {
+    StoreValues values;
+    for (std::size_t i = 0; i <= kStoreMaxEntries; ++i) values["K" + std::to_string(i)] = 1;
+    return encodeStore(values);
+}
+
 const std::vector<Damage>& damages() {
-    // Built once and shared by both tests. The header 'velmar-store 1' and its line break take 15
-    // bytes, so a cut at 10 falls inside it and a cut at 15 leaves the header alone.
+    // Built once and shared by all the tests that loop over it. The header 'velmar-store 1' and its
+    // line break take 15 bytes, so a cut at 10 falls inside it and a cut at 15 leaves the header
+    // alone.
     static const std::vector<Damage> list = {
         {"empty file", [](const std::string&) { return std::string(); }},
         {"truncated to 1 byte", [](const std::string& g) { return g.substr(0, 1); }},
@@ -500,6 +531,23 @@
              }
              return b;
          }},
+        // From here on the checksum is right and something else is wrong.
+        {"key twice",
+         [](const std::string& g) { return resealedWithCoins(g, "Coins=1\nCoins=1"); }},
+        {"keys out of order",
+         [](const std::string& g) { return resealedWithCoins(g, "Coins=1\nBonus=1"); }},
+        {"value past 32 bits",
+         [](const std::string& g) { return resealedWithCoins(g, "Coins=2147483648"); }},
+        {"value with a leading zero",
+         [](const std::string& g) { return resealedWithCoins(g, "Coins=0200"); }},
+        {"value of minus zero",
+         [](const std::string& g) { return resealedWithCoins(g, "Coins=-0"); }},
+        {"entry without a value",
+         [](const std::string& g) { return resealedWithCoins(g, "Coins="); }},
+        {"space in a key", [](const std::string& g) { return resealedWithCoins(g, "Coins =1"); }},
+        {"wrong entry count", [](const std::string& g) { return resealed(g, 1); }},
+        {"entry after the end line", [](const std::string& g) { return g + "Coins=1\n"; }},
+        {"one entry too many", oneEntryTooMany},
     };
     return list;
 }
@@ -517,6 +565,22 @@
     store.setInt("Coins", 200);
     store.setInt("Level", 2);
     ASSERT_TRUE(store.commit());
+}
+
+// Guards the table itself: with a wrong end line, the resealed damages would all be rejected for
+// their checksum and prove nothing about the other rules.
+TEST(SettingsStoreRecovery, ResealedFileLoadsLikeACommittedOne) {
+    TempDir dir;
+    makeTwoCommits(dir.path());
+    const auto main = dir / "settings.store";
+    const std::string good = readFile(main);
+    EXPECT_EQ(resealed(good), good);
+    // The largest value that fits; the table has the next one as a damage.
+    writeFile(main, resealedWithCoins(good, "Coins=2147483647"));
+    log::Capture capture;
+    SettingsStore store(dir.path());
+    EXPECT_EQ(store.values(), (StoreValues{{"Coins", 2147483647}, {"Level", 2}}));
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(SettingsStoreRecovery, DamagedFileFallsBackToTheLastGoodCopy) {
@@ -613,6 +677,74 @@
     EXPECT_EQ(readFile(dir / "settings.store.prev"), "more garbage");
 }
 
+TEST(SettingsStoreRecovery, DamagedLastGoodCopyIsReplacedWhileTheMainFileIsGood) {
+    for (const auto& d : damages()) {
+        SCOPED_TRACE(d.name);
+        TempDir dir;
+        makeTwoCommits(dir.path());
+        const auto prev = dir / "settings.store.prev";
+        writeFile(prev, d.damage(readFile(prev)));
+
+        log::Capture capture;
+        SettingsStore store(dir.path());
+        EXPECT_EQ(store.values(), (StoreValues{{"Coins", 200}, {"Level", 2}}));
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(dirEntries(dir.path()),
+                  (std::vector<std::string>{"settings.store", "settings.store.prev"}));
+
+        // The next commit keeps the good main file, so the damaged copy is gone.
+        store.setInt("Coins", 300);
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(decodeStore(readFile(prev)).values, (StoreValues{{"Coins", 200}, {"Level", 2}}));
+    }
+}
+
+TEST(SettingsStoreRecovery, DamageToBothFilesStartsEmptyAndKeepsBoth) {
+    for (const auto& d : damages()) {
+        SCOPED_TRACE(d.name);
+        TempDir dir;
+        makeTwoCommits(dir.path());
+        const auto main = dir / "settings.store";
+        const auto prev = dir / "settings.store.prev";
+        const std::string damagedMain = d.damage(readFile(main));
+        const std::string damagedPrev = d.damage(readFile(prev));
+        writeFile(main, damagedMain);
+        writeFile(prev, damagedPrev);
+
+        log::Capture capture;
+        SettingsStore store(dir.path());
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_EQ(std::count(capture.text().begin(), capture.text().end(), '\n'), 1)
+            << capture.text();
+        EXPECT_EQ(capture.count("error: "), 1) << capture.text();
+        EXPECT_TRUE(capture.contains("settings.store.prev")) << capture.text();
+        EXPECT_EQ(readFile(dir / "settings.store.corrupt"), damagedMain);
+
+        store.setInt("Coins", 1);
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(readFile(prev), damagedPrev);
+        EXPECT_EQ(SettingsStore(dir.path()).getInt("Coins"), 1);
+    }
+}
+
+TEST(SettingsStoreRecovery, FileSpoiledWhileRunningNeverBecomesTheLastGoodCopy) {
+    for (const auto& d : damages()) {
+        SCOPED_TRACE(d.name);
+        TempDir dir;
+        makeTwoCommits(dir.path());
+        SettingsStore store(dir.path());
+        writeFile(store.filePath(), d.damage(readFile(store.filePath())));
+
+        store.setInt("Coins", 300);
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(decodeStore(readFile(store.lastGoodPath())).values,
+                  (StoreValues{{"Coins", 100}, {"Level", 1}}));
+        EXPECT_EQ(decodeStore(readFile(store.filePath())).values,
+                  (StoreValues{{"Coins", 300}, {"Level", 2}}));
+    }
+}
+
 TEST(SettingsStoreRecovery, MissingFileWithALastGoodCopy) {
     TempDir dir;
     makeTwoCommits(dir.path());
